Write a dictionary that contains itself as finite JSON. A `Dictionary` can be changed after it is made, so it can end up among its own entries, directly or through other dictionaries and arrays. `jsonText` then follows the loop without end until the stack runs out, so a trace, a report or a command's output is lost along with the process. Wherever a dictionary turns up again inside itself, `null` should stand in its place, and the rest should be written as usual. A dictionary that merely appears several times side by side must still be written in full each time.

`append` writes a value by recursion. For a dictionary it takes `dictionary->entries()`, writes each key and calls itself on each entry; for an array it calls itself on each element. The only things it passes down are the output string and the value. It therefore has no knowledge of which values are already being written further up the call chain, and it stops only when the values themselves come to an end.

For most values that is enough, but a `Dictionary` has `setObject`, and a `MutableDictionaryRef` gives write access after the dictionary has been shared. Nothing in that interface rules out storing a dictionary in itself, or in a second dictionary that the first one already holds. `entries()` copies the map but shares the values, so the copy leads back to the same object and the recursion goes round again.

Take a dictionary `d` with `level` set to the integer 3 and `self` set to `d`. The present code produces `{"level":3,"self":{"level":3,"self":` and keeps repeating that, one nested call after another, until the stack is exhausted. `jsonText` never returns, so the caller does not even get the part that was fine. With the change the result is `{"level":3,"self":null}`.

The callers make this worth handling. The trace file writes its values through `jsonText`, the report uses it to say why a verdict was not an answer, and several commands return its result as their output. These are the places where someone looks to find out what went wrong, so one odd value should not take the whole output down with it.

For the replacement I choose `null`. The last branch of `append` already writes `null` for whatever has no JSON form, and a repeated enclosing dictionary is another such value. A marker string would say more, but it could not be told apart from a real text with the same content. A reference object that names the target would be a convention that every reader of the output would have to learn. The price of `null` is that it looks like a missing value, which I accept because the keys around it remain.

The check has to concern enclosing dictionaries only, not every dictionary seen so far. Suppose `a` and `b` both hold the same inner dictionary, whose `x` is 1. The present output is `{"a":{"x":1},"b":{"x":1}}`, which is correct and finite. A set of all visited objects would turn the second occurrence into `null` and lose data. With a record of only the dictionaries that are open at the moment, the first inner dictionary is finished before `b` is reached, so the output stays exactly as it is.

Arrays need no record of their own. An `Array` gets its elements in the constructor and offers no way to change them, so it cannot be placed inside itself afterwards. Any loop that runs through an array must also run through a dictionary that was modified later, and the check at that dictionary breaks it. The array branch only has to hand the record on: a `d` whose `list` is an array holding `d` gives `{"list":[null]}`. If that call dropped the record, this loop would go unnoticed.

I keep the record as a chain of small structs on the call stack, each pointing to its dictionary and to the struct around it. A vector passed by reference would do the same job, but it would need a push and a matching pop, and it would allocate. The chain follows the recursion by itself: when `appendDictionary` returns, its link is gone. There is a benchmark on `jsonText`, so I also like that ordinary values cost no extra allocation, only a walk over the enclosing dictionaries each time a dictionary is met.

The comparison is by address, because the question is whether this is the same object, not whether two dictionaries have equal content. Two separate dictionaries with identical entries, one inside the other, are a legitimate value and must be written in full. The addresses are safe to compare: the `dictionary` pointer in `append` keeps each open dictionary alive until its entries are written, so no other object can take over its address in the meantime.

Another thread may write a dictionary while it is being read. `entries()` is called once per written dictionary and returns a copy, so the loop over it is stable. The identity check takes no lock and does not look at the contents, so a loop that another thread closes in the middle of the writing is still cut at the first dictionary that is met again inside itself.

The dictionary branch moves into a function of its own, since it now has an early exit and a link to set up, and `append` stays a plain choice by kind. The two functions call each other, so `append` needs a declaration ahead of `appendDictionary`. `jsonText` starts with a null link because nothing encloses the outermost value. Its signature does not change, and no caller has to be adapted. The comment at the top of the file lists what becomes `null`, so it has to mention this case too.

Tests should pin down the direct loop, the loop through an array, and a loop of two dictionaries, where the output depends on the start: with `a` holding `b` under `b`, and `b` holding `a` under `a`, starting from `a` gives `{"b":{"a":null}}`. The side-by-side case with the shared inner dictionary belongs there as well, because it guards against an overeager check. Each looping test should call `removeObjectForKey` at the end, since the shared pointers would otherwise keep each other alive and a leak checker would probably complain.

@@ -4,7 +4,8 @@
  * through `jsonString`. `jsonString` first passes the text through `validUtf8`, then escapes
  * quotes, backslashes and code points that `isUnsafeToShow` flags. Entries of a dictionary are
  * written in the order its entries iterate, and any value that is not a text, number, array or
- * dictionary becomes null.
+ * dictionary becomes null. A dictionary that is met again among its own entries, at any depth,
+ * becomes null there too, because its text would have no end.
  */
 #include "runtime/JsonWriter.h"
 
@@ -70,7 +71,47 @@
   out += text.data();
 }
 
-void append(std::string& out, const ObjectRef& value) {
+// A dictionary whose entries are being written, linked to the one around it. Arrays are not
+// recorded: an array cannot change once it is made, so a value can contain itself only by way of a
+// dictionary.
+struct OpenDictionary {
+  const Dictionary* dictionary;
+  const OpenDictionary* outer;  // null: no dictionary around this one
+};
+
+// Returns whether `dictionary` is the `innermost` open one or any of those around it. Compares
+// identity, since a dictionary may well contain another one with equal entries.
+bool isOpen(const Dictionary& dictionary, const OpenDictionary* innermost) {
+  for (const OpenDictionary* open = innermost; open != nullptr; open = open->outer) {
+    if (open->dictionary == &dictionary) return true;
+  }
+  return false;
+}
+
+void append(std::string& out, const ObjectRef& value, const OpenDictionary* innermost);
+
+void appendDictionary(std::string& out, const Dictionary& dictionary,
+                      const OpenDictionary* outer) {
+  // Only a dictionary inside itself is cut off. One that occurs twice side by side is no longer
+  // open at its second place and is written in full again.
+  if (isOpen(dictionary, outer)) {
+    out += "null";
+    return;
+  }
+  const OpenDictionary open{&dictionary, outer};
+  out += '{';
+  for (const char* separator = ""; const auto& [key, entry] : dictionary.entries()) {
+    out += separator;
+    out += jsonString(key);
+    out += ':';
+    append(out, entry, &open);
+    separator = ",";
+  }
+  out += '}';
+}
+
+// `innermost` is the closest dictionary around `value`, or null if there is none.
+void append(std::string& out, const ObjectRef& value, const OpenDictionary* innermost) {
   if (const auto text = as<Text>(value)) {
     out += jsonString(text->string());
   } else if (const auto number = as<Number>(value)) {
@@ -80,20 +121,12 @@
     // The separator is empty before the first element and a comma before each later one.
     for (const char* separator = ""; const auto& element : array->elements()) {
       out += separator;
-      append(out, element);
+      append(out, element, innermost);
       separator = ",";
     }
     out += ']';
   } else if (const auto dictionary = as<Dictionary>(value)) {
-    out += '{';
-    for (const char* separator = ""; const auto& [key, entry] : dictionary->entries()) {
-      out += separator;
-      out += jsonString(key);
-      out += ':';
-      append(out, entry);
-      separator = ",";
-    }
-    out += '}';
+    appendDictionary(out, *dictionary, innermost);
   } else {
     out += "null";
   }
@@ -103,7 +136,7 @@
 
 std::string jsonText(const ObjectRef& value) {
   std::string out;
-  append(out, value);
+  append(out, value, nullptr);
   return out;
 }
 
